The start-up tests ignore a failed request to close the launcher's main window. If the window cannot be asked to close, or stays on screen after being asked, the launcher keeps running and the test waits for it with no explanation. The self-update test has the same problem when no launcher ever shows its main window: nothing ends the launchers it started. In these cases the test should fail with a message saying what went wrong, and the launcher, including one started by another launcher, should be ended so that the run can finish. Successful runs must behave as before.

Each start-up test runs the launcher as a child process while a watcher closes its main window. run_child waits for the child to end, so the watcher is what brings a run to its end. ask_window_to_close returns a bool, yet all three places that call it drop that result. When it returns false, the launcher has not been told to close, the watcher returns as if all were well, and run_child goes on waiting for a process that has no reason to stop.

A true result is not enough either. It probably means only that the request was sent, not that the launcher acted on it. A launcher that ignores the request keeps its window on screen, and the test then stalls without a failure message. Both cases belong together, because the watcher has to know that the window really went away.

The self-update test has one more gap. It looks for the main window with process id 0, because the successor is not started by the test and its id is unknown there. If the second wait also returns nullopt, the present line does nothing, since it acts only when window holds a value. Any launcher still alive is then left running. The successor's log lines are read from the same result.out as the first launcher's, so the successor probably holds the same output pipe, and the run would stay open with it.

I want one function that closes a window and checks the outcome, used by all three watchers. It takes the window and a callback that ends the launcher, because the way to end it differs: the two ordinary watchers have the child's pid, and the self-update watcher does not. Passing a pid instead would be dangerous there, since the only value at hand is 0, and kill with 0 signals the whole process group of the test itself.

After a successful request, the function polls shown_windows_titled for the window's title and compares window ids. I prefer that to shown_windows_of because it needs no process id, so it works for the successor too. The id comparison matters because the splash shares the title. The limit is testing::kHang, 30 seconds, which is documented as a time that only a hang reaches. A good run leaves the loop as soon as the window is gone, at the cost of at most about one 20 ms pause.

To end launchers whose id is unknown, I can go through the numeric entries of /proc and kill each process whose exe link points into the test's own bin folder. That folder is inside the run's temporary directory, so no unrelated program matches. Comparing the parent folder, not the full path, also covers a launcher whose file was replaced by the update, where Linux appends " (deleted)" to the link. The folder is made canonical first in case the temporary directory is reached through a symbolic link. A process that vanishes or denies access during the walk gives an error code and is skipped. A launcher that starts just after the walk could be missed, which I accept on a path where the test has already failed.

Take a main window for which ask_window_to_close returns false. Today close_main_window drops the false and returns, and the launcher runs on. With the check, the test records "the main window could not be asked to close" and pid gets SIGKILL. For a window that is still shown 30 seconds after a successful request, nothing is recorded today, while the new loop reports that it was still shown and ends the launcher in the same way.

The existing tests cover the successful path, since each of them closes a main window and expects exit code 0. Their expectations stay as they are. I do not add a case for the failing path, because it would need a launcher that refuses to close. One limit remains: a launcher that removes its window but never exits is not detected here, as the function watches the window and not the process.

@@ -89,6 +89,41 @@
            "url = \"" + server.source() + "\"\n";
 }
 
+// Asks `window` to close as a user would. A run ends only when its launcher does, so a window that
+// cannot be asked, or is still shown long after, fails the test and `end_launcher` ends the launcher.
+void close_window_or_end(const test::ShownWindow& window, const std::function<void()>& end_launcher) {
+    if (!test::ask_window_to_close(window)) {
+        ADD_FAILURE() << "the main window could not be asked to close";
+        return end_launcher();
+    }
+    const auto still_shown = [&window] {
+        const auto shown = test::shown_windows_titled(window.title);
+        return std::any_of(shown.begin(), shown.end(),
+                           [&window](const test::ShownWindow& w) { return w.id == window.id; });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + testing::kHang;
+    while (still_shown()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the main window was still shown long after it was asked to close";
+            return end_launcher();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Kills the processes that run a program from `folder`: a launcher started by
+// another launcher is no child of the test, so its process id is not known.
+void kill_programs_in(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path wanted = fs::canonical(folder, ec);
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
+        if (!ec && exe.parent_path() == wanted) kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+    }
+}
+
 // A scratch working directory and per-user folders for one run.
 struct StartupRun {
     TempDir dir;
@@ -144,7 +179,7 @@
             return;
         }
         on_main_window();
-        test::ask_window_to_close(*window);
+        close_window_or_end(*window, [pid] { kill(pid, SIGKILL); });
     }
 
     // The splash has the same title; the main window is the one of the bundle's size.
@@ -243,7 +278,7 @@
         }
         main_shown = main.has_value();
         if (!main) return (void)kill(pid, SIGKILL);
-        test::ask_window_to_close(*main);
+        close_window_or_end(*main, [pid] { kill(pid, SIGKILL); });
     });
     ASSERT_TRUE(main_shown) << result.out;
     EXPECT_TRUE(splash_drawn) << "the main window came before the splash showed its page (seen shown "
@@ -347,7 +382,7 @@
     for (const auto& arg : run.launcher_args(server)) saved += arg + "\n";
     testing::write_file_text(bin / "launcher_args.txt", saved);
 
-    auto result = run.run_program(bin / "Launcher", server, {}, [&server](pid_t) {
+    auto result = run.run_program(bin / "Launcher", server, {}, [&server, &bin](pid_t) {
         // The first launcher ends after the update; its successor shows the main window.
         auto window = test::wait_for_shown_window(0, StartupRun::is_main_window, std::chrono::seconds(90));
         if (!window) {
@@ -355,7 +390,9 @@
             server.http.serve("/release/updater/version.json", HttpReply{404, "gone"});  // ends the loop
             window = test::wait_for_shown_window(0, StartupRun::is_main_window, std::chrono::seconds(90));
         }
-        if (window) test::ask_window_to_close(*window);
+        const auto end_launchers = [&bin] { kill_programs_in(bin); };
+        if (!window) return end_launchers();
+        close_window_or_end(*window, end_launchers);
     });
 
     ASSERT_TRUE(result.exited()) << result.out << result.err;
